The tests for a bad source in the import window are uneven. A port that is not a number is tried with the two start buttons but not with the device parameter query, and a bad device number in the connection list is tried with the query but not with the buttons. The case of no usable link knows only an address of zeros. Please hold the three commands to the same refusal for both kinds of bad number, and also cover an address that is a name and ports just outside the valid range, so that a regression in one command or limit is noticed.

The two conversion tests each check part of the same promise. `portNotANumberStartsNothing` puts "55x5" into `serverPortEdit` and clicks `startCurrentButton` and `startArchiveButton`. For each button it expects one error box containing "55x5", an empty protocol and enabled controls. `deviceNumberNotANumberStartsNothing` puts "x1" into the connection list but triggers only `askMeterParametersAction`, and it checks just that no command runs and that one box mentions "x1".

Two gaps follow from this. If the device query stopped refusing a bad port, or if a start button accepted a bad row of the list, neither test would notice. The second test's comment says the query ends "the same way", yet its body never checks the kind of the box, the protocol or the state of the controls. The window has a single function that reads its controls into a connection source, so all three commands probably share one refusal. That is a good reason to test them as one.

I want the full set of checks in one place, run by both tests. Copying the loop into the device number test would work, but the two copies could drift apart, which is how the present difference looks. A private helper, `everyCommandRefuses`, takes the bad text and goes through the three commands, while each test only prepares its source. The helper stays outside the `Q_SLOTS` section, because Qt Test treats a private slot without arguments as a test of its own. It takes an argument, so it could not run as one anyway, but a plain private function states the intent better.

The commands are not all the same kind of control: two are push buttons and the query is a `QAction`. The helper looks for a `QPushButton` of the given name, clicks it if there is one and otherwise triggers the action. A misspelled name still stops the run, because `trigger` goes through `child`, which calls `qFatal` when nothing is found. The check that the start button stays enabled applies only to buttons. The checks on `sourcePanel`, `currentValuesPage` and `archivePage` apply to all three commands. The protocol and the recorded dialogs are cleared before each command, so a box from one cannot satisfy the count for the next.

Take "55x5" as the port. At present it is tried with two commands, and the device query is never asked. With the helper, the query must also show exactly one box of kind `Error` containing "55x5" and log nothing. Take "x1" as the device number. At present one command is tried with three checks, and afterwards three commands each get the full set. No existing expectation is dropped, since everything the device number test verifies is part of the helper.

The third test, `noUsableLinkIsLogged`, covers a source that converts but gives no link worth opening. It knows one input, address "0.0.0.0" with port "5555". The documented rule in the meter session is wider: a TCP address must consist of digits and dots and not be all zeros, and the port must be 1..65535. A data function suits this better than more clicks in one body, because each row gets a fresh window from `init` and a failure names its row.

I add three rows to the existing one: the address "server", which contains letters, and the ports "0" and "65536" on the loopback address, which sit directly outside the two limits. All three are whole or textual values that pass the conversion, so no error box is expected. For port "65536" the present test says nothing. With the new row the protocol must hold exactly the message about undefined connection parameters followed by "Бездействие". If the upper limit slipped, the run would go on to try a connection and the protocol would differ.

I keep this table to the archive command, whose exact messages the test already pins down. The other two commands probably log the same pair, but that still has to be checked before a test relies on it. None of the new cases needs the simulator, since each one ends before a link is opened.

@@ -18,7 +18,12 @@
     void deviceParametersAddTheirRow();
     void portNotANumberStartsNothing();
     void deviceNumberNotANumberStartsNothing();
+    void noUsableLinkIsLogged_data();
     void noUsableLinkIsLogged();
+
+private:
+    // Gives each meter command on a source that holds `badText` in place of a number.
+    void everyCommandRefuses(const QString& badText);
 };
 
 void TestImportWindowCurrent::currentValuesOnce() {
@@ -110,20 +115,28 @@
 }
 
 void TestImportWindowCurrent::portNotANumberStartsNothing() {
-    // The standard error box, nothing logged, nothing left disabled.
     child<QTabWidget>("sourceTabs")->setCurrentIndex(1);
     child<QLineEdit>("serverPortEdit")->setText("55x5");
+    everyCommandRefuses("55x5");
+}
+
+void TestImportWindowCurrent::everyCommandRefuses(const QString& badText) {
+    // The standard error box, nothing logged, nothing left disabled.
     child<QTabWidget>("readingsTabs")->setCurrentIndex(1);
-    for (const char* start : {"startCurrentButton", "startArchiveButton"}) {
+    for (const char* command : {"startCurrentButton", "startArchiveButton", "askMeterParametersAction"}) {
         m_window->protocol().clear();
         m_dialogs.clear();
-        click(start);
-        QVERIFY(!m_window->commandRunning());
+        const auto* button = m_window->findChild<QPushButton*>(QString::fromLatin1(command));
+        if (button)
+            click(command);
+        else
+            trigger(command);
+        QVERIFY2(!m_window->commandRunning(), command);
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown[0].kind, Dialogs::Kind::Error);
-        QVERIFY2(m_dialogs.shown[0].text.contains("55x5"), qPrintable(m_dialogs.shown[0].text));
-        QVERIFY(messages().isEmpty());
-        QVERIFY2(child<QPushButton>(start)->isEnabled(), start);
+        QVERIFY2(m_dialogs.shown[0].text.contains(badText), qPrintable(m_dialogs.shown[0].text));
+        QVERIFY2(messages().isEmpty(), command);
+        QVERIFY2(!button || button->isEnabled(), command);
         QVERIFY(child<QGroupBox>("sourcePanel")->isEnabled());
         QVERIFY(child<QWidget>("currentValuesPage")->isEnabled() &&
                 child<QWidget>("archivePage")->isEnabled());
@@ -131,19 +144,28 @@
 }
 
 void TestImportWindowCurrent::deviceNumberNotANumberStartsNothing() {
-    // A device number typed into the list that is not a number ends the device query the same way.
+    // A device number typed into the list that is not a number ends the commands the same way.
     child<QTabWidget>("sourceTabs")->setCurrentIndex(2);
     m_window->connectList().setRowTexts(1, {"->", "1", "TCP/IP; 127.0.0.1:5555", "x1", "Нет"});
-    trigger("askMeterParametersAction");
-    QVERIFY(!m_window->commandRunning());
-    QCOMPARE(m_dialogs.shown.size(), 1);
-    QVERIFY(m_dialogs.shown[0].text.contains("x1"));
+    everyCommandRefuses("x1");
+}
+
+void TestImportWindowCurrent::noUsableLinkIsLogged_data() {
+    // Sources that convert, but whose address is not digits and dots or whose port is not 1..65535.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("address of zeros") << "0.0.0.0" << "5555";
+    QTest::newRow("address is a name") << "server" << "5555";
+    QTest::newRow("port below the range") << "127.0.0.1" << "0";
+    QTest::newRow("port above the range") << "127.0.0.1" << "65536";
 }
 
 void TestImportWindowCurrent::noUsableLinkIsLogged() {
+    QFETCH(QString, address);
+    QFETCH(QString, port);
     child<QTabWidget>("sourceTabs")->setCurrentIndex(1);
-    child<QLineEdit>("serverIpEdit")->setText("0.0.0.0");
-    child<QLineEdit>("serverPortEdit")->setText("5555");
+    child<QLineEdit>("serverIpEdit")->setText(address);
+    child<QLineEdit>("serverPortEdit")->setText(port);
     click("startArchiveButton");
     QVERIFY(commandEnds());
     QVERIFY(m_dialogs.shown.isEmpty());
